The web benchmark's native side reads its samples only from the source tree it was built from. If a sample cannot be read there, it quietly measures a buffer of zero bytes and prints figures that look valid.

Let whoever runs it choose another samples folder through the environment variable GLYPHORA_SAMPLES; when that is unset or empty, the source tree's samples are used as today. A sample that cannot be read, or is empty, should show up as that benchmark's error, with the path and the reason, and nothing should be timed for it. Benchmark names stay unchanged.

Today repeated_sample builds its path from GLYPHORA_SOURCE_DIR, which is fixed when the program is compiled. That works as long as the program runs beside the tree it came from. Once the binary is copied to another machine, or the tree is moved, the path points at nothing, and there is no way to redirect it short of rebuilding. The same limit gets in the way of anyone who wants to run these cases on other art.

The worse part is what happens when the read fails. The vector is created with its full size before read_input is called, so it is already all zeros, and the failure branch returns it as it is. The reason that read_input leaves in error is dropped. An empty sample ends the same way, because the sample.size > 0 test in the loop condition skips the copying. The callers receive a buffer of the right length and cannot tell it from real art.

Take BM_open_64mib with glyphora.asc missing. kOpenBytes is 64u << 20, so repeated_sample returns 67108864 zero bytes. The loop opens them, probably with success, since load_bytes refuses only a null pointer or a failed allocation. SetBytesProcessed then counts 67108864 bytes per iteration, so ten iterations claim 671088640 bytes of art that was never there. With the new lines, the same run calls SkipWithError with "cannot use the sample ", the path, a colon and the reason from read_input, and returns before a viewer is even created.

For the option, I choose an environment variable over a command-line flag. BENCHMARK_MAIN rejects any argument it does not recognise, so a flag would mean writing a separate main just for one setting. GLYPHORA_SAMPLES needs only std::getenv, and therefore cstdlib. It names a folder rather than a single file, because the cases ask for glyphora.ans and glyphora.asc by name and must still find both. With GLYPHORA_SAMPLES=/opt/art, the plain case reads /opt/art/glyphora.asc, where today it reads samples/glyphora.asc under GLYPHORA_SOURCE_DIR whatever the environment says. An empty value counts as unset; otherwise the path would become /glyphora.asc, which nobody means.

To report the failure, repeated_sample has to hand back more than a vector. Returning an empty vector would be enough as a signal, but each caller would then need its own message and the reason would still be lost. I pass the State in, let repeated_sample call SkipWithError itself, and return a bool, with the bytes going into an output parameter. That is the same shape as read_input, and each caller needs only one condition and a return.

The early return matters. The stand-in benchmark header only records the message in SkipWithError and still runs the loop, so carrying on would open an empty vector once before the error was printed. Leaving the function before the loop is also right with the full Google Benchmark library, where a benchmark skipped with an error may return without iterating.

The lifetime of the message needs care as well. The stand-in State keeps the const char* it is given and prints it after the benchmark function has returned, so the c_str() of a local string would dangle by then. I keep the composed text in a function-local static std::string, which each failure overwrites. That is safe here because the benchmarks run one after another and each error is printed before the next benchmark starts.

In BM_scroll_step the sample is now read before started_viewer is called, so that a missing file costs no window. The vector also lives until the function ends instead of being a temporary inside the open_copy call. That is 1 MiB held a little longer, which should not disturb the timing of a step. The "the open failed" check stays exactly as it is, because it covers a different failure. The header comment gains the variable and a warning that figures compare with the page's only when both use the same samples, since the benchmark names do not say which folder was used.

Checking this by hand takes four runs: with the variable unset, where the path is the same as before; with it naming a folder that holds both files; with it naming a folder that lacks glyphora.asc, where only the plain case should report an error; and with an empty glyphora.ans, where the ansi case and both scroll sizes should report that it is empty, unless read_input already refuses an empty file with its own reason. In the failing cases no time should be printed for the affected benchmarks.

@@ -4,9 +4,14 @@
 // to 64 MiB, bytes copied into a fresh buffer first, as the page copies them
 // into its module's memory) and one scroll step (a key, composition and
 // presentation) at 84x30 and 240x67 cells.
+//
+// The samples are those of the source tree; the environment variable
+// GLYPHORA_SAMPLES names another folder to take glyphora.ans and glyphora.asc
+// from. The numbers compare with the page's only when both use the same ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,15 +26,34 @@
 
 constexpr size_t kOpenBytes = 64u << 20;
 
-std::vector<uint8_t> repeated_sample(const char* name, size_t size) {
+// The folder GLYPHORA_SAMPLES names when it is set and not empty, else the
+// samples of the source tree this program was built from.
+std::string samples_folder() {
+    const char* chosen = std::getenv("GLYPHORA_SAMPLES");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return std::string(GLYPHORA_SOURCE_DIR) + "/samples";
+}
+
+// Fills `bytes` with the sample repeated to `size` bytes. False when the sample
+// cannot be read or is empty: `state` then holds the reason, and the caller
+// returns without entering its loop.
+bool repeated_sample(benchmark::State& state, const char* name, size_t size, std::vector<uint8_t>& bytes) {
+    const std::string path = samples_folder() + "/" + name;
     InputBytes sample;
     std::string error;
-    std::vector<uint8_t> bytes(size);
-    if (!read_input(std::string(GLYPHORA_SOURCE_DIR) + "/samples/" + name, kMaxFileSize, sample, error))
-        return bytes;
-    for (size_t at = 0; sample.size > 0 && at < size; at += sample.size)
+    const bool was_read = read_input(path, kMaxFileSize, sample, error);
+    if (was_read && sample.size == 0) error = "it is empty";
+    if (!was_read || sample.size == 0) {
+        // Static, as a State may keep only the pointer and print it after the run.
+        static std::string reason;
+        reason = "cannot use the sample " + path + ": " + error;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    bytes.resize(size);
+    for (size_t at = 0; at < size; at += sample.size)
         std::memcpy(&bytes[at], sample.bytes.get(), std::min<size_t>(sample.size, size - at));
-    return bytes;
+    return true;
 }
 
 std::unique_ptr<Viewer> started_viewer(uint32_t cols, uint32_t rows) {
@@ -52,7 +76,8 @@
 }
 
 void BM_open_64mib(benchmark::State& state, const char* sample) {
-    const std::vector<uint8_t> bytes = repeated_sample(sample, kOpenBytes);
+    std::vector<uint8_t> bytes;
+    if (!repeated_sample(state, sample, kOpenBytes, bytes)) return;
     auto v = started_viewer(84, 30);
     for (auto _ : state) {
         if (!open_copy(*v, bytes)) state.SkipWithError("the open failed");
@@ -66,8 +91,10 @@
 void BM_scroll_step(benchmark::State& state) {
     const uint32_t cols = static_cast<uint32_t>(state.range(0));
     const uint32_t rows = static_cast<uint32_t>(state.range(1));
+    std::vector<uint8_t> bytes;
+    if (!repeated_sample(state, "glyphora.ans", 1u << 20, bytes)) return;
     auto v = started_viewer(cols, rows);
-    if (!open_copy(*v, repeated_sample("glyphora.ans", 1u << 20))) state.SkipWithError("the open failed");
+    if (!open_copy(*v, bytes)) state.SkipWithError("the open failed");
     uint32_t key = kKeyDown;
     for (auto _ : state) {
         if (v->top_row == 0) key = kKeyDown;
